On the options sheet's Debug page, pressing Refresh empties the list and fills it again. The user loses the selected rows and the focused row, and has to find the message they were watching again. That defeats the page's main use, which is following one message's status over several refreshes.

Refresh should keep the user's place. Messages that are still cached should be selected and focused again even if their row has moved, and the focused one should be scrolled into view. Rows the user selects during the fill take precedence. A message with neither a GUID nor a server identifier need not be recognised.

Refresh starts by disabling its button and calling DeleteAllItems on m_list, and then it walks the cache and inserts one row per message. DeleteAllItems discards the selection and the focused row together with the items, and the insertion code only writes the four column texts. After every press of the button the list therefore has no selection, although most of its messages are usually the same as before.

The page exists for diagnosis, and its Status column is what changes between two refreshes. The natural way to work is to select a message, press Refresh and read its status again. With the present lines, the user has to search for the row by identifier or text each time, which is tedious in a long list.

Remembering row numbers is not good enough. Rows are added at the list's end, so a message's row depends on how many rows come before it. Take three messages A, B and C in rows 0, 1 and 2, with B selected, and suppose A leaves the cache before the next Refresh. Today the list comes back with B in row 0 and nothing selected. Restoring by row number would select row 1, which is now C, and that is worse than selecting nothing. The row needs an identity that comes from the message.

The visible texts are poor identities too. The first column shows the server's message identifier, and messages that have not received one probably all show 0/0. A message can also go from 0/0 to something like 5/17 between two refreshes, and that is exactly when the user is watching it. The GUID is the better choice, because the cache itself looks messages up by it and it should not change when the server identifier arrives. I fall back to the server identifier when the GUID is empty, and I treat a message with neither as unrecognisable.

The identity has to stay with the row until the next Refresh. Item data is the right place for it: the list control keeps one number per row, and the page does not need a new member. A GUID is a string, so I store its std::hash as the key. Two different messages with the same hash would be confused, but that is very unlikely, and the worst result is one extra selected row on a diagnostic page. Zero is reserved for rows that cannot be recognised, and such rows are never restored.

Before DeleteAllItems, the code reads the keys of the selected rows and the key of the focused row. When a row has its texts, it gets its key, and RestoreRow sets LVIS_SELECTED and LVIS_FOCUSED if the key was remembered. The row that gets the focus also goes through EnsureVisible, so the list scrolls to it. In the example above, B's key is remembered, B is inserted as row 0 and row 0 becomes selected and focused. If B has left the cache, its key matches no row and nothing takes its place. On the first fill the list is still empty, so nothing is remembered and nothing is restored.

Restoring each row as it is inserted suits this fill better than one pass at the end. Refresh pumps messages between rows, so the user can see and use the half-filled list, and a long fill would otherwise show no selection until its last row. A fill that stops early because the cache has gone also keeps the selection of the rows it did add.

The pumping brings one hazard. The user can click another row while the fill is running, and a remembered row that arrives later would then be added to that selection, or would replace it in a single-selection list. So the code also tracks the keys it has restored so far. After each pump it compares them with the keys that are actually selected, and if the two sets differ, the user has chosen something and the remembered place is dropped for the rest of the fill. For example, if B is remembered and the user clicks A before B arrives, the selected set holds A's key while the restored set is empty, so B comes in unselected. The comparison comes after the existing check that the page still exists, so it never touches a list that has been destroyed.

The comparison walks the selected rows once per message, so its cost grows with the size of the selection. A user who is following a message has one row or a few selected, so I accept that in exchange for an exact comparison. It is skipped altogether when nothing is remembered, which covers the first fill and the rest of a fill after the user's choice has won.

One detail of the list view matters here. LVM_SETITEMSTATE with an item index of -1 applies to every item, and InsertItem returns -1 when it fails. RestoreRow therefore returns at once for a negative row, because a failed insertion would otherwise select or focus the whole list.

A test should select the middle one of three messages, remove the first from the cache, press Refresh and check that the same message is selected and focused in its new row. Further cases should check that removing the selected message leaves no selection, that a message whose identifier changes from 0/0 keeps its selection through its GUID, and that a row selected during the fill is the only one selected afterwards. The column texts and the m_fills count stay as they are, because the new calls only add item data and item state to the rows.

@@ -3,10 +3,16 @@
  * for it. OnInitDialog sets up four columns and does the first fill; the button runs the same
  * Refresh again. Between rows Refresh pumps the thread's messages, so after each pump it checks
  * that the page still exists before it touches the list.
+ *
+ * Refresh keeps the user's place: every row carries a key of its message as item data, and a
+ * message that was selected or focused before the fill is so again when its row is added, unless
+ * the user has selected something else meanwhile.
  */
 #include "common/krserver/ui/options/CProp_Debug.h"
 
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "common/krserver/cache/CMsgCache.h"
@@ -17,6 +23,61 @@
 #include "platform/controls/list_view.h"
 #include "platform/window/message.h"
 #include "platform/window/window.h"
+
+namespace {
+
+// The user's place in the list, in keys of RowKey; a focused key of 0 means none.
+struct ListPlace {
+  std::set<DWORD_PTR> selected;
+  DWORD_PTR focused = 0;
+  bool IsEmpty() const { return selected.empty() && focused == 0; }
+};
+
+// Recognises a message's row in a later fill. The GUID comes first, because the server's
+// identifier may arrive between two fills. 0 for a message with neither.
+DWORD_PTR RowKey(const CKrMessage& message) {
+  std::string identity = message.GetGuid();
+  if (identity.empty()) {
+    const int high = message.GetMsgIdHigh();
+    const int low = message.GetMsgIdLow();
+    if (high == 0 && low == 0) return 0;
+    identity = std::to_string(high) + "/" + std::to_string(low);
+  }
+  return static_cast<DWORD_PTR>(std::hash<std::string>{}(identity));
+}
+
+std::set<DWORD_PTR> SelectedKeys(const CListCtrl& list) {
+  std::set<DWORD_PTR> keys;
+  int row = -1;
+  while ((row = list.GetNextItem(row, LVNI_SELECTED)) != -1) keys.insert(list.GetItemData(row));
+  return keys;
+}
+
+ListPlace ReadPlace(const CListCtrl& list) {
+  ListPlace place;
+  place.selected = SelectedKeys(list);
+  const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (focused != -1) place.focused = list.GetItemData(focused);
+  return place;
+}
+
+// Gives a new row the state its message had in `place`, and notes a selected key in `restored`.
+void RestoreRow(CListCtrl* list, int row, DWORD_PTR key, const ListPlace& place,
+                std::set<DWORD_PTR>* restored) {
+  // A row of -1 (a failed insertion) would address every item of the list.
+  if (row < 0 || key == 0) return;
+  UINT state = 0;
+  if (place.selected.count(key) != 0) {
+    state |= LVIS_SELECTED;
+    restored->insert(key);
+  }
+  if (key == place.focused) state |= LVIS_FOCUSED;
+  if (state == 0) return;
+  list->SetItemState(row, state, state);
+  if (state & LVIS_FOCUSED) list->EnsureVisible(row, FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CProp_Debug, COptionsPage)
 ON_BN_CLICKED(IDC_DEBUG_REFRESH, Refresh)
@@ -50,6 +111,8 @@
   const HWND page = m_hWnd;
   const HWND refresh = ::GetDlgItem(page, IDC_DEBUG_REFRESH);
   ::EnableWindow(refresh, FALSE);
+  ListPlace place = ReadPlace(m_list);
+  std::set<DWORD_PTR> restored;
   m_list.DeleteAllItems();
   DWORD count = 0;
   if (CMsgCache* cache = Cache()) cache->GetMsgCount(&count);
@@ -72,6 +135,9 @@
       m_filling = false;
       return;
     }
+    // A selection other than the restored one is the user's choice, made during the pump; the
+    // remembered place must not add to it.
+    if (!place.IsEmpty() && SelectedKeys(m_list) != restored) place = ListPlace();
     CMsgCache* cache = Cache();
     // Leaves the loop instead of returning, so that the button is enabled again and m_filling
     // cleared.
@@ -97,6 +163,9 @@
     m_list.SetItemText(row, 1, when);
     m_list.SetItemText(row, 2, status.c_str());
     m_list.SetItemText(row, 3, message.GetText().c_str());
+    const DWORD_PTR key = RowKey(message);
+    m_list.SetItemData(row, key);
+    RestoreRow(&m_list, row, key, place, &restored);
     ++m_fills;
   }
   ::EnableWindow(refresh, TRUE);
